The pattern check for cutting bonus entries accepts outlines that are not convex. It looks only at which way each corner turns, so a five-pointed star drawn in one stroke passes, because its corners all turn the same way while its sides cross. A square listed twice over passes too. The level table promises a convex loop, and the scissor cuts the sides in order, so such a pattern would send it across or back over its own cut. Refuse these outlines with a fault at the pattern's place that says the outline must go round once. Convex patterns and the existing convexity fault stay as they are.

`IsConvex` walks the corners of the loop, takes the cross product of the two sides that meet at each one, and refuses a corner that is straight or that turns against the corners before it. That is a necessary condition for convexity, but it is not sufficient. A closed polygon can turn the same way at every corner and still wind around its middle more than once. The comment above the function describes exactly what is tested, while the function's name and the fault text in `ReadPattern` promise more.

The clearest case is a star drawn in one stroke: (0, 3), (1.8, -2.4), (-2.9, 0.9), (2.9, 0.9), (-1.8, -2.4). Its cross products are about -19.4, -19.1, -19.1, -19.4 and -19.4. They all have one sign and none is near zero, so `IsConvex` returns true and the pattern is accepted, although its sides cross. The other case is a repeated outline. The square (-1, -1), (1, -1), (1, 1), (-1, 1) listed twice has eight points, which is within `kMostPoints`, and every corner gives a cross product of 4. No two successive points coincide, so the straight-corner test does not catch the repetition either.

This matters because the level table documents the pattern as a convex loop whose sides the scissor cuts in turn. The code that places the scissor and scores the cut probably relies on that, though I still have to check how it would behave on a star. In any case, the reader is the right place to refuse the outline, since here the fault can name the entry for the designer.

The missing condition is the total turning. The signed angles between successive sides of a closed polygon add up to a whole number of revolutions. When all the turns have one sign, that number is at least one, and it is exactly one only for a convex loop. So I sum the angles alongside the sign test and refuse a loop that goes beyond one revolution. The star turns 144 degrees at each of its five points, which is 720 degrees in all, and the doubled square turns 90 degrees eight times, which is also 720. The same square listed once gives 360 degrees and is accepted as before.

I considered testing every pair of sides for an intersection instead. That needs more code, and the doubled square is awkward for it, because its sides lie on top of each other rather than crossing at a point. Summing the turns covers both shapes in the loop that already exists. The cross product alone cannot supply the angle, because a shallow turn and a sharp one can share the same value, so `CornerTurn` passes both the cross and the dot product to `std::atan2`.

Rounding needs some care, since the sum is a `float`. The possible totals are 2 pi, 4 pi and so on, so I put the limit at 3 pi, midway between the first two. An error in the sum would have to reach half a revolution to change the verdict, which a dozen small additions cannot produce. The limit applies to the absolute value, so clockwise and anticlockwise outlines are treated alike.

The straight-corner rule keeps its threshold of 1e-6 on the cross product, and `CornerTurn` reports such a corner as 0. A repeated successive point still has a zero cross product and is refused as straight. A corner that does turn never yields 0, because the fabric limit keeps the sides short enough that even the smallest accepted cross product gives a nonzero angle. The running total also replaces the separate `sign` variable: it sums turns of one sign, so its own sign is that of the corners already seen, and a negative product with the next turn means the outline bends back.

There are now two ways to fail, so a plain `bool` no longer says enough. `CheckOutline` returns a `LevelCheck`, as `ReadPattern` does, and `ReadPattern` returns its result directly. The existing message and its place are kept word for word for straight or mixed corners. The new message covers only loops that pass the corner tests and still go round more than once. A star told that it must turn one way at every corner would mislead the designer, because it already does.

A test should pin down that the star and the doubled square are refused at the pattern's place with the new text, in both directions of travel. It should also check that a plain square passes both ways round, that a twelve-point convex outline passes, and that a dented outline and one with a straight corner still give the old convexity fault.

@@ -14,21 +14,40 @@
 
 constexpr size_t kFewestPoints = 3, kMostPoints = 12;
 
-// The turn at every corner has one sign, and no corner is straight.
-bool IsConvex(const std::vector<engine::Vec2>& loop) {
-    int sign = 0;
+// A closed outline that bends one way at every corner turns through whole revolutions: one (2 pi)
+// when it is convex, two or more when it is a star or is traced again. The limit lies midway
+// between one and two, so rounding in the sum cannot change the verdict.
+constexpr float kMostTurning = 3.0f * engine::kPi;
+
+// The angle in radians from side a-b to side b-c: positive for a left turn, negative for a right
+// turn, and 0 when the corner counts as straight.
+float CornerTurn(const engine::Vec2& a, const engine::Vec2& b, const engine::Vec2& c) {
+    const engine::Vec2 from{b.x - a.x, b.y - a.y}, to{c.x - b.x, c.y - b.y};
+    // Cross product of the two sides: (0,0), (1,0), (1,1) gives 1*1 - 0*0 = 1, a left turn. A
+    // repeated point gives 0 and counts as straight.
+    const float cross = from.x * to.y - from.y * to.x;
+    if (std::fabs(cross) < 1e-6f) return 0.0f;
+    // A shallow and a sharp turn can share a cross product; the dot product tells them apart.
+    return std::atan2(cross, from.x * to.x + from.y * to.y);
+}
+
+// Accepts a convex loop: the turn at every corner has one sign, no corner is straight, and the
+// sides go round once. `at` is the pattern's place, where a fault is reported.
+LevelCheck CheckOutline(const std::vector<engine::Vec2>& loop, const std::string& at) {
+    float total = 0.0f;
     for (size_t i = 0; i < loop.size(); ++i) {
         // The indices wrap, so the corners at the last and first points are tested too.
         const engine::Vec2 a = loop[i], b = loop[(i + 1) % loop.size()], c = loop[(i + 2) % loop.size()];
-        // Cross product of two successive sides: (0,0), (1,0), (1,1) gives 1*1 - 0*0 = 1, a left
-        // turn. A repeated point gives 0 and is refused as straight.
-        const float turn = (b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x);
-        if (std::fabs(turn) < 1e-6f) return false;
-        const int s = turn > 0.0f ? 1 : -1;
-        if (sign != 0 && s != sign) return false;
-        sign = s;
+        const float turn = CornerTurn(a, b, c);
+        // `total` sums turns of one sign, so a negative product means this corner bends back.
+        if (turn == 0.0f || turn * total < 0.0f)
+            return LevelFault{at, "the outline must be convex, turning one way at every corner"};
+        total += turn;
     }
-    return true;
+    // A five-pointed star turns 144 degrees at each point, 720 in all, and never bends back.
+    if (std::fabs(total) > kMostTurning)
+        return LevelFault{at, "the outline must go round once, without crossing or retracing itself"};
+    return std::nullopt;
 }
 
 LevelCheck ReadPattern(const json& item, const std::string& where, std::vector<engine::Vec2>& out) {
@@ -48,8 +67,7 @@
             return LevelFault{ItemPlace(at, i), "lies off the fabric (within ±3.1, ±4.6 of its centre)"};
         out.push_back(point);
     }
-    if (!IsConvex(out)) return LevelFault{at, "the outline must be convex, turning one way at every corner"};
-    return std::nullopt;
+    return CheckOutline(out, at);
 }
 
 }  // namespace
